The system drawing tests for whole- and multi-measure rests place each rest in the same measure, from x 1000 to 3000 on staff 0. A drawing pass that ignored where a measure begins or ends, or mixed up the pending rests of two staves, could still satisfy them. Please cover rests in measures with other bounds, including a multi-measure count that has to move along with its rest. Also cover whole-measure rests in two consecutive measures of one staff, and rests pending on two staves at once. The existing expectations must stay as they are.

The rest test is table-driven, but its table varies only the number of measures. The measure itself is fixed outside the table: `staff_data[0].measure_start_x[0]` is set to 1000 once, the loop passes 3000 to `whole_meas_rest`, and the last check compares `xorigin` with the literal 2000. Each expected x in the table is therefore derived from one middle.

That leaves a real gap, because centring depends on two inputs and neither of them ever changes. If the drawing used a constant 2000 as the middle, the 0 row would still see its glyph at x 1950, and the 3 row would still see its rest at 1925 and its digit at 1950. `whole_meas_rest` is documented as placing the rest in the measure that ends at `x_end`, and `measure_start_x` as the x where the current measure begins. The table should prove that both values are read.

The smallest way to do this is to give `Case` a `start` and an `end` with default member initializers of 1000 and 3000. The existing rows stay exactly as written and keep their meaning, and a new row states its bounds only when they differ. Adding the bounds to every row would touch all the golden values for no gain. A separate test with its own loop would repeat the whole setup of chain, `xhdy` and chord extents.

I want one row that moves only the start, one that moves only the end, and one that moves both. A whole-measure rest from 1400 to 3000 has its middle at 2200, and with the 100-wide glyph it begins at 2150. Under the present lines no row can express this, since the same rest is always expected at 1950. With the new row, code that ignored the start would draw at 1950 and fail.

The row that moves only the end uses a count of 10 in a measure from 1000 to 2400. The middle is 1700, so the 150-wide rest begins at 1625, and the count's centre is 1625 - 10 + 75 = 1690. Its two digits then stand at 1610 and 1690. In the default measure the digits of 10 stand at 1910 and 1990, so all three glyphs move left by 300. This pins the count to the rest as well as the rest to the measure. The third row puts a count of 3 between 3000 and 5000, which gives 3925 for the rest and 3950 for the digit.

The loop has to follow the table. It sets the measure start from the case before printing, passes the case's end to `whole_meas_rest`, and compares `xorigin` with half the sum of the two bounds. For the old rows that is still 2000, so their checks stay as strict as before. I pick bounds with an even sum so that no expectation depends on how a half unit is rounded. The trace also needs the bounds, because the measure count alone no longer identifies a case.

A table case draws only one rest, so it cannot show whether a pending rest is replaced properly when the next measure comes. A separate test chains two whole-measure rests on one staff, with a bar line between them in the voice. The first measure runs from 1000 to 3000 and the second from 3000 to 4200. The glyphs should stand at 1950 and 3550, owned by notes `0:0` and `0:1`. I check that each rest is pending before its measure ends and is no longer pending afterwards.

The other case is two staves holding a rest at the same time. `pending_whole_rest` takes a staff and a layer, and the pending rest belongs to the chain. The test prints both rests first, with staff 1's measure starting at 1400, and expects no elements yet. Ending staff 0's measure must draw only its own rest and leave staff 1's pending. Ending staff 1's measure then adds a rest at x 2150 and y 4310, which is the middle line at 4400 less the usual 90. This assumes that staff 1 probably has the same default symbol size as staff 0.

I leave several layers on one staff out of this. Rests that share a staff may well be shifted vertically by the placement rules, and I have no expectation for that which follows from the values here. Guessing a golden y would make the test describe an assumption instead of the behaviour.

The comment on the placement-rule test says that it uses the same measure as the test above. Once that table holds several measures, the phrase is ambiguous, so the comment should name the bounds 1000 and 3000 directly. The comment on the table should likewise say that its worked positions apply to a case without bounds of its own.

@@ -234,13 +234,14 @@
     // width w = p605 = 80: one digit at cx - 40; two at cx - 80 and cx;
     // three at cx - 120, cx - 40, cx + 40. Digits are p31 + d (codes 188
     // "0", 193 "1", 163 "3", 187 "9"). 9 and 10, 99 and 100 are where the
-    // count takes one more digit.
+    // count takes one more digit. All this is for a case without bounds of
+    // its own; with them every x moves as the measure's middle does.
     staff(0, 5000);
     first_pstaff = last_pstaff = 0;
-    staff_data[0].measure_start_x[0] = 1000;
     struct Case {
         int measures; // 0: a whole-measure rest
         Dump want;
+        int start = 1000, end = 3000; // the measure's bounds
     } cases[] = {
         {0, {chr(46, "0:0", 0, 1950, 4910, -1, 81, 12)}},
         {3, {chr(46, "0:0", 0, 1925, 4910, -1, 79, 12), chr(44, "0:0", 0, 1950, 5110, -1, 163, 12)}},
@@ -254,9 +255,17 @@
         {100,
          {chr(46, "0:0", 0, 1925, 4910, -1, 79, 12), chr(44, "0:0", 0, 1870, 5110, -1, 193, 12),
           chr(44, "0:0", 0, 1950, 5110, -1, 188, 12), chr(44, "0:0", 0, 2030, 5110, -1, 188, 12)}},
+        // Middles at 2200, 1700 and 4000.
+        {0, {chr(46, "0:0", 0, 2150, 4910, -1, 81, 12)}, 1400, 3000},
+        {10,
+         {chr(46, "0:0", 0, 1625, 4910, -1, 79, 12), chr(44, "0:0", 0, 1610, 5110, -1, 193, 12),
+          chr(44, "0:0", 0, 1690, 5110, -1, 188, 12)},
+         1000, 2400},
+        {3, {chr(46, "0:0", 0, 3925, 4910, -1, 79, 12), chr(44, "0:0", 0, 3950, 5110, -1, 163, 12)}, 3000, 5000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.measures);
+        SCOPED_TRACE(std::to_string(c.measures) + " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        staff_data[0].measure_start_x[0] = int16_t(c.start);
         GEinit(0);
         piece = PieceBuilder();
         VoiceBuilder &v = piece.voice("P");
@@ -272,15 +281,15 @@
         printcd(r, r, 0, 0);
         EXPECT_TRUE(ge_dump().empty()); // pending until the measure's end
         EXPECT_EQ(pending_whole_rest(0, 0), r);
-        whole_meas_rest(3000, 0, 0);
+        whole_meas_rest(int16_t(c.end), 0, 0);
         EXPECT_EQ(ge_dump(), c.want);
         EXPECT_FALSE(pending_whole_rest(0, 0));
-        EXPECT_EQ(xorigin(cddatptr(r)), 2000);
+        EXPECT_EQ(xorigin(cddatptr(r)), (c.start + c.end) / 2);
     }
 }
 
 // A whole-measure rest drawn at its measure's end still follows the rest
-// rule of placement: the same measure as above, the glyph's y offset -90
+// rule of placement: a measure from x 1000 to 3000, the glyph's y offset -90
 // (-60 at cue size).
 TEST_F(SystemDrawingTest, WholeMeasureRestsKeepTheRestRuleOfPlacement)
 {
@@ -318,6 +327,55 @@
         ASSERT_EQ(rests.size(), 1u);
         EXPECT_NE(rests[0].find(" y" + std::to_string(c.glyph_y) + " "), std::string::npos) << rests[0];
     }
+}
+
+TEST_F(SystemDrawingTest, WholeMeasureRestsOfConsecutiveMeasuresStandEachInItsOwn)
+{
+    // Measures from 1000 to 3000 and from 3000 to 4200: middles 2000, 3600.
+    staff(0, 5000);
+    first_pstaff = last_pstaff = 0;
+    VoiceBuilder &v = piece.voice("P");
+    v.rest(1).whole_measure().bar().rest(1).whole_measure();
+    StaffChain(0, 0).chord({v.notes[0]}, 2).chord({v.notes[1]}, 2);
+    const int bounds[] = {1000, 3000, 4200};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Node r = v.notes[i];
+        reset_chord_extents(cddatptr(r));
+        staff_data[0].measure_start_x[0] = int16_t(bounds[i]);
+        printcd(r, r, 0, 0);
+        EXPECT_EQ(pending_whole_rest(0, 0), r);
+        whole_meas_rest(int16_t(bounds[i + 1]), 0, 0);
+        EXPECT_FALSE(pending_whole_rest(0, 0));
+    }
+    EXPECT_EQ(ge_dump(),
+              (Dump{chr(46, "0:0", 0, 1950, 4910, -1, 81, 12), chr(46, "0:1", 0, 3550, 4910, -1, 81, 12)}));
+}
+
+TEST_F(SystemDrawingTest, EachStaffKeepsItsOwnPendingWholeMeasureRest)
+{
+    // Both measures end at 3000; staff 1's begins at 1400, middle 2200.
+    staff(0, 5000);
+    staff(1, 4400);
+    first_pstaff = 0;
+    last_pstaff = 1;
+    const int starts[] = {1000, 1400};
+    Node rests[2];
+    for (int s = 0; s < 2; ++s) {
+        rests[s] = piece.voice("P", s).rest(1).whole_measure().notes[0];
+        StaffChain(s, 0).chord({rests[s]}, 2);
+        reset_chord_extents(cddatptr(rests[s]));
+        staff_data[s].measure_start_x[0] = int16_t(starts[s]);
+        printcd(rests[s], rests[s], int16_t(s), 0);
+    }
+    EXPECT_TRUE(ge_dump().empty());
+    Dump want{chr(46, "0:0", 0, 1950, 4910, -1, 81, 12)};
+    whole_meas_rest(3000, 0, 0);
+    EXPECT_EQ(ge_dump(), want);
+    EXPECT_EQ(pending_whole_rest(1, 0), rests[1]);
+    want.push_back(chr(46, "1:0", 1, 2150, 4310, -1, 81, 12));
+    whole_meas_rest(3000, 1, 0);
+    EXPECT_EQ(ge_dump(), want);
 }
 
 // The whole pass over a system: two staves, two layers on the first, a
